When the main thread falls behind, a fast mouse fills the message queue with WM_MOUSEMOVE messages for places the pointer has already left, and the window procedure works through them all. Consecutive waiting device moves should reach it as one message with the latest position, still in order with clicks and keys.

Every MouseMove device event ends in its own WM_MOUSEMOVE. A mouse that reports many times per frame therefore queues many of them whenever the main thread is busy, and the window procedure then handles positions that are already stale: SetCursor has recorded the newest place before the message is even posted. The platform's messages follow the Windows ones, and Windows does not hand a slow window a backlog of moves either.

I want to merge at the point where the message is queued, not drop MouseMove events earlier. The menu and the text boxes take each event directly through PlatMenuTakeEvent and PlatTextBoxTakeEvent, and a drag that selects text should keep receiving every step. A new helper, PostMouseMove, looks at the newest posted message under g_Lock. If that message is a WM_MOUSEMOVE that came from a device event, it gets the new position; otherwise the move goes through Post as it does now. Looking only at the newest message keeps the order, because a move never jumps over a press, a key or a message from another thread.

Take moves to (10, 10), (20, 15) and (30, 20), with sequence numbers 5, 6 and 7, translated before any is dispatched. Today they make three messages. With the helper they make one, carrying (30, 20) and sequence number 7. A move, a left press that reaches the window and another move still make three messages, since the press stands between the two moves.

The merged message has to take the newer EventSeq, so that the later event does not count as settled before its position is dispatched. The MouseMove case still returns true, because a queued message accounts for the event, and the comment on the return value should say so. A WM_MOUSEMOVE with EventSeq 0 was not made by a device event, so I leave it alone. The merge path needs no wake-up, since the message is already waiting and translation runs on the main thread. A test should pin down both sequences above, including the final position and the settled sequence number. Any existing test that counts moves injected back to back still has to be checked.

@@ -164,6 +164,22 @@
     WakeMain();
 }
 
+// Posts a pointer move. While the newest message waiting is a device's move
+// too, that one takes the new place instead: a slow window gets the latest
+// place, not every place passed, and moves keep their order with the rest.
+void PostMouseMove(i32 x, i32 y, u64 seq)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_Lock);
+        if (!g_Posted.empty() && g_Posted.back().Message == WM_MOUSEMOVE && g_Posted.back().EventSeq != 0) {
+            g_Posted.back().LParam = MakeLParam(x, y);
+            g_Posted.back().EventSeq = seq;
+            return;
+        }
+    }
+    Post(WM_MOUSEMOVE, 0, MakeLParam(x, y), seq);
+}
+
 // While the window exists the window system belongs to the main thread: a
 // change asked for on another thread is posted, and the main thread tells
 // the window system the state as it is when it takes the request (the
@@ -210,7 +226,7 @@
 }
 
 // Posts the messages of one device event (main thread). Returns whether
-// any message was posted.
+// a posted message accounts for it (a move may share one already waiting).
 bool TranslateOne(const PlatEvent& e, u64 seq, bool clickFollows)
 {
     switch (e.Kind) {
@@ -281,7 +297,7 @@
         SetCursor(e.X, e.Y);
         PlatMenuTakeEvent(e);
         PlatTextBoxTakeEvent(e); // a drag over a box's text selects
-        Post(WM_MOUSEMOVE, 0, MakeLParam(e.X, e.Y), seq);
+        PostMouseMove(e.X, e.Y, seq);
         return true;
     case PlatEventKind::Wheel: {
         if (PlatMessageBoxOpen()) return false;
